The truncation test checks less than its name suggests. For each record type it uses a single record, cuts only the input to our own decoder, and never encodes into a buffer that is too short. No test damages one field of an otherwise valid record and compares the two routines. Please have the failure checks start from several records per type and cover both our routine and rpcgen's, for decoding cut input and for encoding without enough room. Please also check that both give the same verdict when a single unit of a valid record is wrong.

EveryTruncationFailsAndFreesCleanly walks the seeds until one of them decodes, encodes that record, cuts the bytes at many lengths, and then returns. Every row of the table is therefore judged on one record. If that record happens to hold an empty list or an empty byte array, the code that runs out of bytes in the middle of a node or a buffer is never reached for that type.

The test also builds its partial records only from p.ours and p.our_size. The file exists to hold our routines against those of rpcgen, yet here rpcgen has no say. If a cut ever turned out to be acceptable to rpcgen's routine, the expectation itself would be wrong, and nothing would show it. Running both sides through the same cuts turns the expectation into an agreement.

The other direction is missing as well. Record::Encode always uses a buffer of 1 << 18 bytes, which is 262144, so encoding always has room to spare. A routine that ignored the result of one field while encoding would go unnoticed, because that field never fails. An encoding stream that is too small is the natural counterpart of truncated input, and xdrtest::Encode already takes a capacity, so Record::Encode only has to pass one through. I keep the present size as the default, so the calls in SameBytesBothWays mean what they mean today.

AcceptsAndRefusesTheSameInputs covers bad input only through pseudo-random bytes. A type with a version or a length near the front is probably refused there for most of the seeds, so fields further back see few wrong values. Starting from a valid encoding and changing one unit at a time reaches every position, and everything before the damaged unit is known to be good.

I take the base records from the seeds, as the file does already, and do not write any by hand. SameBytesBothWays demands that at least 3 seeds make a record of each type, so 3 is a number that every row can deliver. I give that number a name and use it in both places. If the helper that collects the encodings had a count of its own, the two could drift apart, and the guarantee would be lost without anyone noticing. The helper also expects to find exactly that many, so a row cannot pass with nothing tested.

The comparison of verdicts moves out of the random-input test into a function that returns a GoogleTest AssertionResult, because the damaged-unit test needs exactly the same rule. Both routines accept or both refuse, and after an acceptance both have consumed the same number of bytes. Positions after a refusal stay out of it, since two routines may stop at different places. Each caller adds its own context to the message, either the seed or the unit and its value.

One small difference follows for the random inputs. Today a different verdict is an ASSERT and ends the loop, while a different position is an EXPECT. With one result for both I use EXPECT, so the remaining seeds still run after a mismatch. Any mismatch still fails the test, so nothing is loosened. In the damaged-unit test I prefer ASSERT, because one real fault there could otherwise print thousands of lines.

For the damage I use four values: 0, 1, 5 and 0x18000. The first two switch flags and choose between common versions. The value 5 lies outside the versions and event kinds that the record headers accept. The value 0x18000 is 98304, which as a length is larger than any of these encodings. I deliberately avoid values such as 0xFFFFFFFF, because rpcgen's routine would probably try to allocate a length of that size before noticing that the bytes are missing.

Take an a_bytes record holding the single byte 0x41. It travels as two units, 1 and 0x41000000, which makes 8 bytes. With the first unit set to 5, the array needs 8 bytes after padding, but only 4 are left, so both routines should refuse. With it set to 0, both should accept and consume 4 bytes, leaving the rest unread. With 0x18000 both should refuse again. The present tests produce such inputs only if a seed happens to do so.

I do not compare the re-encoded bytes after damage, tempting as it is. Our fixed strings always end in a NUL after decoding, whatever the last unit held, and rpcgen's routine probably keeps the byte it received. Setting the last unit of a string to 1 could then give different bytes although both routines work as intended. Acceptance and position are what can rightly be demanded there.

For the cuts, a_get_e_i is the simplest example: a 32-bit login and a short, so 8 bytes on the wire. The loop advances by 4 only while more than 8 bytes remain, so here it cuts at 0, 1, 2 and so on up to 7. The present lines make 8 failing decodes of one record with our routine. The new lines do this for 3 records and 2 routines, which is 48 failing decodes, and add 48 encodings into buffers of 0 to 7 bytes, all of which must fail.

A failing encode proves little if the record could not be encoded at all, so before the cuts I encode each record into a buffer of exactly wire.size() bytes and expect the same bytes back. The failures that follow can then only come from the missing space. This also pins down that neither routine asks for more room than it fills.

Each short encoding gets a freshly decoded record. Reusing one record would be faster, but how our list code walks the nodes while encoding, and whether an encode that stops halfway leaves the links untouched, would still have to be checked. With a new record per cut the result does not depend on that, and every destructor also exercises xdr_free after a failure. The cost grows with the square of the record length, as the present loop's cost already does, and three records per type keep it moderate.

What remains is to keep the surrounding text truthful. The comment at the top of the file should mention the damaged units and the short encoding buffer, and the comment above the instantiation counts three tests where there will be four. The damaged-unit test restores each unit with std::copy before moving on, so algorithm joins the includes. The table of records and the names of the existing tests stay as they are.

@@ -3,10 +3,13 @@
 // filled by decoding pseudo-random units with our routine (a record of any
 // shape comes out: lists of a few nodes, every accepted version, byte
 // arrays); then both routines must agree on the bytes in both directions,
-// accept and refuse the same inputs, and fail cleanly on every truncation.
+// accept and refuse the same inputs, also when one unit of a good record is
+// damaged, and fail cleanly on every truncation and in an encoding buffer
+// that is too short.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -294,8 +297,9 @@
     return ok;
   }
 
-  std::vector<uint8_t> Encode(bool* ok) {
-    return xdrtest::Encode([&](XDR* x) { return routine_.codec(x, memory_) != 0; }, ok, 1 << 18);
+  // Encodes into a buffer of `capacity` bytes; *ok gets false when the record does not fit.
+  std::vector<uint8_t> Encode(bool* ok, std::size_t capacity = 1 << 18) {
+    return xdrtest::Encode([&](XDR* x) { return routine_.codec(x, memory_) != 0; }, ok, capacity);
   }
 
  private:
@@ -339,32 +343,69 @@
 
 constexpr int kSeeds = 60;
 
+// How many records of each row the tests of damaged and cut bytes start from. SameBytesBothWays
+// makes sure that the seeds give at least this many.
+constexpr std::size_t kSamples = 3;
+
+// The encodings of the first kSamples records that the seeds make.
+std::vector<std::vector<uint8_t>> SampleWires(const RecordPair& p) {
+  std::vector<std::vector<uint8_t>> wires;
+  for (uint32_t seed = 0; seed < kSeeds && wires.size() < kSamples; ++seed) {
+    Record filled(p.ours, p.our_size);
+    if (!filled.Decode(Synthetic(seed))) continue;
+    bool ok = false;
+    wires.push_back(filled.Encode(&ok));
+    EXPECT_TRUE(ok) << "seed " << seed;
+  }
+  EXPECT_EQ(wires.size(), kSamples) << "too few inputs make a " << p.name;
+  return wires;
+}
+
+// One half of a pair, for checks that each routine has to pass by itself.
+struct Side {
+  const char* name;
+  Routine routine;
+  std::size_t size;
+};
+
+std::vector<Side> Sides(const RecordPair& p) {
+  return {{"ours", p.ours, p.our_size}, {"rpcgen's", p.theirs, p.their_size}};
+}
+
+// Success when both routines accept the input and consume the same number of bytes, or when both
+// refuse it.
+::testing::AssertionResult SameVerdict(const RecordPair& p, const std::vector<uint8_t>& input) {
+  // Each side decodes into a fresh zeroed record, so nothing left by an earlier input can
+  // influence the result.
+  Record ours(p.ours, p.our_size);
+  Record theirs(p.theirs, p.their_size);
+  u_int ours_used = 0;
+  u_int theirs_used = 0;
+  const bool ours_ok = ours.Decode(input, &ours_used);
+  const bool theirs_ok = theirs.Decode(input, &theirs_used);
+  if (ours_ok != theirs_ok) {
+    return ::testing::AssertionFailure() << "only " << (ours_ok ? "ours" : "rpcgen's") << " accepts the input";
+  }
+  // The positions are compared only on success; two routines that refuse an input may have
+  // stopped at different places.
+  if (ours_ok && ours_used != theirs_used) {
+    return ::testing::AssertionFailure() << "ours consumes " << ours_used << " bytes, rpcgen's " << theirs_used;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SharedRecordAgainstRpcgen : public ::testing::TestWithParam<RecordPair> {};
 
 TEST_P(SharedRecordAgainstRpcgen, AcceptsAndRefusesTheSameInputs) {
   const RecordPair& p = GetParam();
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-    const std::vector<uint8_t> input = Synthetic(seed);
-    // Each side decodes into a fresh zeroed record, so nothing left by an earlier seed can
-    // influence the result.
-    Record ours(p.ours, p.our_size);
-    Record theirs(p.theirs, p.their_size);
-    u_int ours_used = 0;
-    u_int theirs_used = 0;
-    const bool ours_ok = ours.Decode(input, &ours_used);
-    const bool theirs_ok = theirs.Decode(input, &theirs_used);
-    ASSERT_EQ(ours_ok, theirs_ok) << "seed " << seed;
-    // The positions are compared only on success; two routines that refuse an input may have
-    // stopped at different places.
-    if (ours_ok) {
-      EXPECT_EQ(ours_used, theirs_used) << "seed " << seed;
-    }
+    EXPECT_TRUE(SameVerdict(p, Synthetic(seed))) << "seed " << seed;
   }
 }
 
 TEST_P(SharedRecordAgainstRpcgen, SameBytesBothWays) {
   const RecordPair& p = GetParam();
-  int compared = 0;
+  std::size_t compared = 0;
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
     Record filled(p.ours, p.our_size);
     // Inputs that our routine refuses are passed over here; the count at the end makes sure that
@@ -397,31 +438,57 @@
     ++compared;
   }
   // Without this floor, a record whose inputs were all refused would pass with nothing compared.
-  EXPECT_GE(compared, 3) << "too few inputs make a " << p.name;
+  EXPECT_GE(compared, kSamples) << "too few inputs make a " << p.name;
 }
 
 TEST_P(SharedRecordAgainstRpcgen, EveryTruncationFailsAndFreesCleanly) {
   const RecordPair& p = GetParam();
-  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-    Record filled(p.ours, p.our_size);
-    // The first seed that makes a record is the only one used, as the return after the loop over
-    // the cuts shows.
-    if (!filled.Decode(Synthetic(seed))) continue;
-    bool ok = false;
-    const std::vector<uint8_t> wire = filled.Encode(&ok);
-    // Units 4 bytes apart, and the last few bytes one by one.
-    for (std::size_t cut = 0; cut < wire.size(); cut += (wire.size() - cut > 8 ? 4 : 1)) {
-      // A new record for each cut; its destructor frees whatever the routine had allocated before
-      // the bytes ran out.
-      Record partial(p.ours, p.our_size);
-      EXPECT_FALSE(partial.Decode(std::vector<uint8_t>(wire.begin(), wire.begin() + static_cast<long>(cut))))
-          << "cut at " << cut;
+  for (const std::vector<uint8_t>& wire : SampleWires(p)) {
+    for (const Side& side : Sides(p)) {
+      // A buffer of exactly the right length is enough, so the failures to encode further down come
+      // from the missing space alone.
+      Record whole(side.routine, side.size);
+      ASSERT_TRUE(whole.Decode(wire)) << side.name;
+      bool ok = false;
+      EXPECT_EQ(whole.Encode(&ok, wire.size()), wire) << side.name;
+      // Units 4 bytes apart, and the last few bytes one by one.
+      for (std::size_t cut = 0; cut < wire.size(); cut += (wire.size() - cut > 8 ? 4 : 1)) {
+        // A new record for each cut; its destructor frees whatever the routine had allocated before
+        // the bytes ran out.
+        Record partial(side.routine, side.size);
+        EXPECT_FALSE(partial.Decode(std::vector<uint8_t>(wire.begin(), wire.begin() + static_cast<long>(cut))))
+            << side.name << " decodes, cut at " << cut;
+        // Encoding starts from a new record too, so no cut depends on what a failed one left.
+        Record full(side.routine, side.size);
+        ASSERT_TRUE(full.Decode(wire)) << side.name;
+        full.Encode(&ok, cut);
+        EXPECT_FALSE(ok) << side.name << " encodes into " << cut << " bytes";
+      }
     }
-    return;
-  }
-}
-
-// Runs each of the three tests once for every row, with the record's name as the last part of the
+  }
+}
+
+TEST_P(SharedRecordAgainstRpcgen, AgreesWhenOneUnitIsDamaged) {
+  // Absent, present, a version or kind outside every set, and a length beyond the end of the bytes
+  // that is still small enough for rpcgen's routines to allocate.
+  static const uint32_t kDamage[] = {0, 1, 5, 0x18000};
+  const RecordPair& p = GetParam();
+  for (const std::vector<uint8_t>& wire : SampleWires(p)) {
+    std::vector<uint8_t> damaged = wire;
+    for (std::size_t at = 0; at + 4 <= wire.size(); at += 4) {
+      const long offset = static_cast<long>(at);
+      for (const uint32_t unit : kDamage) {
+        const std::vector<uint8_t> bytes = Bytes({unit});
+        std::copy(bytes.begin(), bytes.end(), damaged.begin() + offset);
+        // The records are not encoded again: ours ends every string with a NUL, whatever came last.
+        ASSERT_TRUE(SameVerdict(p, damaged)) << "unit " << at / 4 << " set to " << unit;
+      }
+      std::copy(wire.begin() + offset, wire.begin() + offset + 4, damaged.begin() + offset);
+    }
+  }
+}
+
+// Runs each of the four tests once for every row, with the record's name as the last part of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Records, SharedRecordAgainstRpcgen, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<RecordPair>& info) { return std::string(info.param.name); });
